When the calibration block is written to the module's memory, the operator hears of a problem only if the driver reports the write as failed. Calibration data that the module did not actually keep goes unnoticed, and later measurements rest on it. After a successful write, check that the memory holds what was written. Warn the operator if it differs, saying how much and where, or if it cannot be checked.

In the write branch of CalibrDataRPZU, WorkBlock is copied into DriverBlock and passed to kivodrv_writeDataRPZU. The only thing examined afterwards is the returned status: anything other than VI_SUCCESS shows kWriteFailed, and VI_SUCCESS shows nothing. The status says that the driver considers the transfer done, not that the non-volatile memory now holds those bytes. For values that stay in the module and correct later measurements, I want the stored bytes themselves checked while the operator is still at the panel and can write again.

The driver already offers what I need: kivodrv_readDataRPZU reads the module's memory into an image supplied by the caller. I read into a local CalibrationBlock rather than into DriverBlock, because DriverBlock is normally the driver's own image, and a check should not replace its contents. Comparing DriverBlock with WorkBlock would prove nothing, since one has just been copied from the other. The reference for the comparison is WorkBlock, because it holds the values the operator meant to store. I compare bytes and not fields: the block is a fixed image of 944 bytes whose reserved stretches must also survive, and a byte comparison treats a stored NaN correctly.

Suppose the driver answers VI_SUCCESS but the byte at offset 88, where gipfKd starts, keeps its old value. Today no message appears in this branch. With the check, the operator sees kReadBackDiffers completed with "1, первый - 88.", that is, one differing byte, the first at offset 88. The offset is decimal and can be matched to the 0x058 in the block's layout. If all 944 bytes agree, the fault text is empty and the write stays as silent as it is now.

A read-back that fails is a separate case. The write was accepted, so showing kWriteFailed would be wrong, yet silence would suggest that the data was verified. It therefore gets its own text, which says that the write is not verified. As with the ordinary read, any status other than VI_SUCCESS counts as a failure. When the write itself fails, kWriteFailed appears as before and no read-back is attempted, so the operator does not get two popups for one fault. DrvStatus is still set to 0 at the end of the branch, so these findings reach the operator through the popup and do not change the status. The cost is one more transfer of 944 bytes per successful write, which is probably negligible beside the write.

Tests should pin down four cases: a good write shows no popup, a driver that reports success but stores one changed byte produces the count and offset, a read-back error produces the unverified text, and a failed write shows only kWriteFailed. They should also confirm that the check leaves WorkBlock and DriverBlock unchanged. Any test double for the driver has to accept a read into an image other than its own, which the driver's contract appears to allow but which still has to be checked.

@@ -24,6 +24,29 @@
 const char* const kChooseProtFile = "Выберите файл протокола.";
 // A running step works on WorkBlock, DriverBlock, CalibState and WaveBuf.
 const char* const kStepRunning = "Идет калибровка. Остановите ее или дождитесь окончания.";
+const char* const kReadBackFailed = "РПЗУ записано, но прочитать его для проверки не удалось. \n Запись не проверена.";
+const char* const kReadBackDiffers = "Содержимое РПЗУ не совпадает с записанными данными. \n Различается байт: ";
+
+// Reads the module's memory back after a write and compares it with the block
+// that was to be stored.  Returns the text for the operator, empty when they
+// agree.  The driver's image is left alone: the read goes into a local block.
+std::string readBackFault(ViSession session, const CalibrationBlock& written) {
+  CalibrationBlock stored{};
+  if (kivodrv_readDataRPZU(session, &stored, static_cast<ViInt32>(kCalibrationBlockSize)) != VI_SUCCESS)
+    return kReadBackFailed;
+  // Byte by byte, so that the reserved stretches are checked as well.
+  const auto* want = reinterpret_cast<const unsigned char*>(&written);
+  const auto* got = reinterpret_cast<const unsigned char*>(&stored);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kCalibrationBlockSize; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return kReadBackDiffers + std::to_string(differing) + ", первый - " + std::to_string(first) + ".";
+}
 
 ViSession moduleSession() { return InstrTable[0].session; }
 bool demoMode() { return moduleSession() < kNoModuleSession; }
@@ -61,8 +84,13 @@
       DrvStatus = 0;
     } else if (op == kWriteRPZU) {
       std::memcpy(DriverBlock, WorkBlock.get(), kCalibrationBlockSize);
-      if (kivodrv_writeDataRPZU(session, DriverBlock, DriverBlockSize) != VI_SUCCESS)
+      if (kivodrv_writeDataRPZU(session, DriverBlock, DriverBlockSize) != VI_SUCCESS) {
         ui::messagePopup(kOperatorTitle, kWriteFailed);
+      } else {
+        // A successful status does not prove that the memory kept the data.
+        const std::string fault = readBackFault(session, *WorkBlock);
+        if (!fault.empty()) ui::messagePopup(kOperatorTitle, fault);
+      }
       DrvStatus = 0;
     } else if (op == kReadRPZU) {
       DrvStatus = kivodrv_readDataRPZU(session, DriverBlock, DriverBlockSize);
